The sound library reads a named sound only from an Ogg file, although the audio loader also decodes WAV. When the sound folder holds no Ogg for a name but does hold a WAV, play the WAV, so a recording can be tried in the game before it is encoded. An existing Ogg still takes precedence.

The path handed to `engine::LoadAudioClip` is always `library.folder / (key + ".ogg")`. The loader's own contract covers both WAV and Ogg Vorbis, so the restriction comes purely from the extension fixed at this call. Someone who puts a raw `gun_pistol.wav` into the sound folder without an Ogg beside it gets a failed load and a null clip, which sources play as nothing.

I want to choose the path before loading, in a small helper that takes the folder and the name. The alternative is to call the loader on the Ogg and try the WAV if that fails, but the loader logs each failure, so every sound supplied as a WAV would leave a misleading line in the log. It would also hide a damaged Ogg behind a WAV. Checking for the file first avoids both: an Ogg that exists is always the one loaded, and if it cannot be decoded the clip stays null as it does now.

With only `gun_pistol.wav` in the folder, the present code asks for `gun_pistol.ogg` and yields null; the new code asks for `gun_pistol.wav` and yields its clip, still with `downmixToMono` set. With both files there, the path is `gun_pistol.ogg` before and after. With neither, the helper returns the Ogg path, so the loader's failure concerns the same file as today. A directory that happens to be called `gun_pistol.wav` is not accepted, because the WAV has to be a regular file.

The file checks use the `std::error_code` overloads, so a file system error during a check does not throw out of `Sound`; that needs `<system_error>`. Tests can already point the library at a temporary folder with `SetSoundFolder`. They should pin down the WAV-only case, the preference for the Ogg when both exist, and the null clip when neither does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "content/ContentPaths.h"
@@ -73,6 +74,22 @@
   return library;
 }
 
+// The file a sound is read from: its Ogg, or where there is none a WAV of the same name (a
+// recording tried out before it is encoded). With neither it is the Ogg's path, so the loader
+// reports the file that is normally there.
+std::filesystem::path SoundFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path ogg = folder / (name + ".ogg");
+  std::error_code ignored;
+  if (std::filesystem::exists(ogg, ignored)) {
+    return ogg;
+  }
+  const std::filesystem::path wav = folder / (name + ".wav");
+  if (std::filesystem::is_regular_file(wav, ignored)) {
+    return wav;
+  }
+  return ogg;
+}
+
 // Used by the assertion only, so optimised builds leave it out.
 [[maybe_unused]] bool IsKnown(std::string_view name) {
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
@@ -100,7 +117,7 @@
   engine::AudioClipRef clip;
   if (!library.folderMissing) {
     // The loader logs its own failure; a clip that fails stays null.
-    auto result = engine::LoadAudioClip(library.folder / (key + ".ogg"), {.downmixToMono = true});
+    auto result = engine::LoadAudioClip(SoundFile(library.folder, key), {.downmixToMono = true});
     if (result) {
       clip = std::move(result.Value());
     }
